The compact size field test checks each sample's size and contents, but not the byte position that the reader reports for it. For every field width the test covers, confirm that the reported position leads to that sample's bytes in the written file, so that a wrong position is caught.

For each of the seven samples, the loop compares `sampleSize` with `i + 1` and then compares the bytes from `sampleBytes` with `i + 1` copies of the value `i`. Both values come from the reader, and neither shows the position it reports to a caller. `GetSampleOffset` is documented as the sample's byte position in the file, and nothing in this loop calls it. Compact size fields matter here because the position of a sample inside a chunk normally depends on the sizes of the samples before it, so a misread size could also move the reported position.

I want a check that does not rely on the reader's own sample read. `OpenBytes` keeps the written file in its `bytes` member, so a small helper, `storedBytes`, can ask for the position and copy that range straight out of the image. The alternative is to search the image for the expected bytes and compare positions, but sample 0 is a single zero byte, which probably occurs in many box headers, so its first match would prove nothing. Hard-coding positions would tie the test to the exact header sizes the writer produces.

The helper must not read outside the image when the position is wrong. It first checks that `size` fits in the image and then compares `offset` with `f.bytes.size() - size`, so neither the subtraction nor an addition can wrap. A range outside the image records a failure and returns an empty vector. `offset` starts at `UINT64_MAX`, so a call that answers `kOk` without setting it also ends in that failure instead of reading from position 0.

Take sample 4, which is five bytes of value 4, and suppose the query answers with the position of sample 3, stored directly before it. Today the test still passes as long as `sampleBytes` returns the right data. With the new check, the helper returns 3, 3, 3, 3, 4 where 4, 4, 4, 4, 4 is expected, and the message gives the field width and the sample index. For a correct position, sample 6 gives seven bytes of value 6 and passes. The existing size and content checks stay as they are.

@@ -331,6 +331,21 @@
     std::string error;
     EXPECT_TRUE(mp4write::writeFile(spec, bytes, error)) << error;
     return OpenBytes(std::move(bytes));
+}
+
+// Copies a sample out of the file image at the position the reader reports, without using the
+// reader's own sample read. A range that leaves the image is recorded as a failure and gives an
+// empty vector.
+std::vector<uint8_t> storedBytes(OpenBytes& f, uint32_t track, uint32_t sample, uint32_t size) {
+    // Starts outside any image, so a call that returned success without setting it would fail.
+    uint64_t offset = UINT64_MAX;
+    EXPECT_EQ(f->GetSampleOffset(track, sample, offset), kOk);
+    if (size > f.bytes.size() || offset > f.bytes.size() - size) {
+        ADD_FAILURE() << "sample " << sample << " at " << offset << " leaves the file";
+        return {};
+    }
+    const auto first = f.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(first, first + size);
 }
 
 // The backward search gives the last sync sample at or before the given one, the forward search
@@ -501,6 +516,10 @@
         ASSERT_EQ(tracks[0].samples.size(), 7u) << int(bits);
         for (uint32_t i = 0; i < 7; ++i) {
             EXPECT_EQ(tracks[0].samples[i].sampleSize, i + 1) << int(bits);
+            // The reported position must lead to the same bytes in the file itself.
+            EXPECT_EQ(storedBytes(f, 3, i, i + 1),
+                      std::vector<uint8_t>(i + 1, static_cast<uint8_t>(i)))
+                << int(bits) << " " << i;
             EXPECT_EQ(sampleBytes(f.reader.get(), 3, i),
                       std::vector<uint8_t>(i + 1, static_cast<uint8_t>(i)))
                 << int(bits);
